The panel rule tests let several mistakes through. The comment on the snapping table says a missing pitch leaves the whole panel untouched, but only its own axis should be left alone. Forms and visuals share the same vertical pitch, so a mix-up there goes unnoticed, and so would one between the two grids' show and snap switches. The size zones are checked on a single panel size, with gaps at their inner borders. Please tighten these tests, including re-snapping an already snapped panel and pressing with a stale cursor, so that such regressions fail.

I start with the snapping table, because its comment is wrong and not merely incomplete. It says that a pitch of zero or below leaves that panel untouched. The declared contract of SnapToGrid says that such a pitch leaves its axis alone, which is a narrower promise. The row that goes with the comment passes 0 and -5 together, so neither axis has a usable pitch, and both readings predict the same result.

Separating the two readings takes rows where only one axis lacks a pitch. With {33, 33, 50, 50} and pitches 0 and 20, the horizontal values stay at 33 and 50. The vertical ones become 20 and 41, because 33 is cut to 20 and 50 leaves a remainder of 10, which rounds down to 40 before the extra pixel. An implementation that gives up on the whole panel passes the present 0 and -5 row but fails this one.

I want the mirrored case as well, with pitches 20 and -5, which gives {20, 33, 41, 50}. It covers the other axis, and it uses a negative pitch instead of zero. One row alone would leave room for a guard that is right for x and wrong for y. The comment then has to say axis instead of panel, so that the explanation and the rows agree.

Rounding deserves two more rows. A size of 10 on a pitch of 20 is exactly half, so it rounds down to zero and ends as 1, while 11 rounds up and ends as 21. An odd pitch has no whole-number half: on a pitch of 5, a size of 12 leaves remainder 2 and becomes 11, and 13 leaves remainder 3 and becomes 16. Both results follow from the nearest-multiple rule, and they would catch an off-by-one in the halving.

The one-pixel growth makes repetition worth checking. Snapping probably runs on every position proposed during a drag, so a rule that kept adding a pixel would make a panel creep. In this table a snapped size has remainder 1 on a usable pitch, which is below half of 5, 10 or 20. It therefore rounds back down and regains the same pixel. For example, 41 on a pitch of 20 goes to 40 and then to 41 again.

I can pin that down in the existing loop by snapping p a second time and comparing it with c.out again. This covers each row without a second table, including the rows where an axis has no pitch. I keep the statement tied to the results in this table, because a pitch of 1 behaves differently: every size is already a multiple there, so each pass would add one pixel.

The test for the two grids has a blind spot on the vertical axis. It sets the horizontal pitches to 20 for Visual and 10 for FormPanelOptions, but it sets only FormPanelOptions' vertical pitch, to 20. The default of Visual.GridSpacingY is also 20. The expected form {20, 20, 41, 41} therefore comes out the same whichever vertical pitch SnapFormPanel reads.

Setting Visual.GridSpacingY to 25 removes the coincidence. The form then goes to {20, 25, 41, 51}: 33 is cut to 25, and 50 is an exact multiple that gains one pixel. If the form read the visual's vertical pitch of 20, it would still end with 20 and 41 and the check would fail. The visual's expectation of {30, 20, 51, 41} needs no change, and it now guards against the opposite mistake too.

The switches have a similar problem. At the end of that test FormPanelOptions.ShowGrid is turned off and only the visual is examined, so nothing there says that the form keeps snapping. Nor does it cover turning off snapping while the grid stays shown. A swapped pair of option groups in FormPanelSnaps and VisualPanelSnaps should fail on its own, whichever of the two switches is involved.

I prefer a small table for this, with four cases that each turn off exactly one of the four switches. Turning off either desktop switch must stop forms and leave visuals snapping, and turning off either form-grid switch must do the reverse. I check the two predicates and also the resulting corner, since a predicate can be right while the snapping function ignores it. On the default pitches, a corner at 33 moves to 20 for a form and to 30 for a visual.

For the edge zones, the far corners are tested at (99, 49), (99, 0) and (0, 49), which are their outermost pixels. A corner zone that was too shallow would still pass there. The points (96, 46), (96, 3) and (3, 46) are the innermost corner pixels of the 100 by 50 panel. One pixel further in on one axis must give a plain edge: (4, 3) sizes the top, and (96, 45) sizes the right. I add the missing inner borders of the left and top zones, too.

The loop always calls SizeCursorAt with 100 and 50, so far zones fixed at x 96 and y 46 would satisfy it. A 200 by 80 panel settles that. The point (99, 40) has to give the default cursor, although x 99 lies in the right zone of the smaller panel, and (196, 40) has to give SizeWE. I leave out panels too small to hold two separate zones, because the overlap has no stated winner between opposite edges.

The stale-cursor test explains that the cursor picks the axis and the press point picks the side, but its presses at (50, 25) and (2, 25) never land in a corner. At (2, 2), SizeWE must still size left and SizeNS must size the top, not the top-left corner. SizeNWSE away from the edges should size bottom-right, in line with SizeNS choosing the bottom at (50, 25). I leave SizeNESW at that point unasserted, since the stated rule does not say which coordinate decides.

All of this stays inside the tests, and the expectations are derived from the declared rules and the checks already here. The one expectation that changes, the form's position and size, changes because its input pitch does, and it becomes stricter. If a new row fails, the first thing to check is whether the implementation departs from its contract. The table of switches reports its case index, so a failure points straight at the switch concerned.

@@ -22,7 +22,8 @@
     // The corner is cut towards zero to a pitch multiple (33 gives 20, -7 gives 0, -45 gives -40).
     // The size goes to the nearest multiple, with a remainder of exactly half rounding down, and
     // gains one pixel: 50 gives 40 + 1 = 41, 51 gives 60 + 1 = 61, and 101 gives 100 + 1 = 101.
-    // Each axis uses its own pitch, and a pitch of zero or below leaves that panel untouched.
+    // Each axis uses its own pitch, and a pitch of zero or below leaves that axis alone. Snapping
+    // any of these results a second time changes nothing.
     const Case cases[] = {
         {{33, 0, 100, 100}, 20, 20, {20, 0, 101, 101}},    // cut down; exact multiple grows one pixel
         {{-7, 0, 100, 100}, 20, 20, {0, 0, 101, 101}},     // negative moves towards zero
@@ -33,12 +34,18 @@
         {{7, 13, 44, 44}, 10, 20, {0, 0, 41, 41}},         // pitches per axis
         {{5, 5, 34, 34}, 10, 20, {0, 0, 31, 41}},
         {{33, 33, 50, 50}, 0, -5, {33, 33, 50, 50}},       // no pitch, no snapping
+        {{33, 33, 50, 50}, 0, 20, {33, 20, 50, 41}},       // no pitch across, y and height still snap
+        {{33, 33, 50, 50}, 20, -5, {20, 33, 41, 50}},      // no pitch down, x and width still snap
+        {{0, 0, 10, 11}, 20, 20, {0, 0, 1, 21}},           // half a pitch rounds down to nothing
+        {{14, 14, 12, 13}, 5, 5, {10, 10, 11, 16}},        // odd pitch: remainder 2 down, 3 up
     };
     for (const auto& c : cases) {
         TWindowPos p = c.in;
         nv::SnapToGrid(p, c.gx, c.gy);
         EXPECT_EQ(p, c.out) << c.in.x << ',' << c.in.y << ' ' << c.in.cx << 'x' << c.in.cy << " pitch " << c.gx
                             << 'x' << c.gy;
+        nv::SnapToGrid(p, c.gx, c.gy);
+        EXPECT_EQ(p, c.out) << "second pass: " << c.in.x << ',' << c.in.y << ' ' << c.in.cx << 'x' << c.in.cy;
     }
 }
 
@@ -64,21 +71,52 @@
 }
 
 // Forms snap to Visual's pitches and visuals to FormPanelOptions' pitches: the visual goes to 30
-// by 20 with sizes 51 and 41 under pitch 10 by 20.
+// by 20 with sizes 51 and 41 under pitch 10 by 20, and the form to 20 by 25 with sizes 41 and 51
+// under pitch 20 by 25. The pitches differ on both axes, so that neither can stand in for the other.
 TEST(GridSnapping, FormsUseTheDesktopGridAndVisualsTheFormGrid) {
     nv::TOptions o;
     o.Visual.GridSpacingX = 20;
+    o.Visual.GridSpacingY = 25;
     o.Visual.FormPanelOptions.GridSpacingX = 10;
     o.Visual.FormPanelOptions.GridSpacingY = 20;
     TWindowPos form{33, 33, 50, 50}, visual{33, 33, 50, 50};
     nv::SnapFormPanel(form, o);
     nv::SnapVisualPanel(visual, o);
-    EXPECT_EQ(form, (TWindowPos{20, 20, 41, 41}));
+    EXPECT_EQ(form, (TWindowPos{20, 25, 41, 51}));
     EXPECT_EQ(visual, (TWindowPos{30, 20, 51, 41}));
     o.Visual.FormPanelOptions.ShowGrid = false;  // the desktop grid's own switch does not matter here
     visual = {33, 33, 50, 50};
     nv::SnapVisualPanel(visual, o);
     EXPECT_EQ(visual, (TWindowPos{33, 33, 50, 50}));
+}
+
+// Each kind of panel obeys the switches of its own grid: turning off one switch of one grid stops
+// that kind and leaves the other snapping, on the default pitches of 20 for forms and 10 for visuals.
+TEST(GridSnapping, EachGridHasItsOwnSwitches) {
+    struct Case {
+        bool desktopShown, desktopSnaps, formShown, formSnaps;
+        bool formMoves, visualMoves;
+    };
+    const Case cases[] = {
+        {false, true, true, true, false, true},
+        {true, false, true, true, false, true},
+        {true, true, false, true, true, false},
+        {true, true, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        nv::TOptions o;
+        o.Visual.ShowGrid = c.desktopShown;
+        o.Visual.SnapToGrid = c.desktopSnaps;
+        o.Visual.FormPanelOptions.ShowGrid = c.formShown;
+        o.Visual.FormPanelOptions.SnapToGrid = c.formSnaps;
+        EXPECT_EQ(nv::FormPanelSnaps(o), c.formMoves) << "case " << (&c - cases);
+        EXPECT_EQ(nv::VisualPanelSnaps(o), c.visualMoves) << "case " << (&c - cases);
+        TWindowPos form{33, 33, 50, 50}, visual{33, 33, 50, 50};
+        nv::SnapFormPanel(form, o);
+        nv::SnapVisualPanel(visual, o);
+        EXPECT_EQ(form.x, c.formMoves ? 20 : 33) << "case " << (&c - cases);
+        EXPECT_EQ(visual.x, c.visualMoves ? 30 : 33) << "case " << (&c - cases);
+    }
 }
 
 // Against a 100 by 50 panel the size zones are 4 pixels deep: x or y of 0 to 3 from an edge sizes,
@@ -106,6 +144,17 @@
         {99, 49, TSizeCursor::SizeNWSE, nv::SC_SIZE_BOTTOMRIGHT},
         {99, 0, TSizeCursor::SizeNESW, nv::SC_SIZE_TOPRIGHT},
         {0, 49, TSizeCursor::SizeNESW, nv::SC_SIZE_BOTTOMLEFT},
+        // The inner borders of the zones, along the edges and at the corners.
+        {3, 25, TSizeCursor::SizeWE, nv::SC_SIZE_LEFT},
+        {4, 25, TSizeCursor::Default, nv::SC_DRAGMOVE},
+        {50, 4, TSizeCursor::Default, nv::SC_DRAGMOVE},
+        {4, 3, TSizeCursor::SizeNS, nv::SC_SIZE_TOP},
+        {3, 4, TSizeCursor::SizeWE, nv::SC_SIZE_LEFT},
+        {95, 46, TSizeCursor::SizeNS, nv::SC_SIZE_BOTTOM},
+        {96, 45, TSizeCursor::SizeWE, nv::SC_SIZE_RIGHT},
+        {96, 46, TSizeCursor::SizeNWSE, nv::SC_SIZE_BOTTOMRIGHT},
+        {96, 3, TSizeCursor::SizeNESW, nv::SC_SIZE_TOPRIGHT},
+        {3, 46, TSizeCursor::SizeNESW, nv::SC_SIZE_BOTTOMLEFT},
     };
     for (const auto& c : cases) {
         const TSizeCursor cursor = nv::SizeCursorAt(100, 50, c.x, c.y);
@@ -125,6 +174,22 @@
     // bottom-left.
     EXPECT_EQ(nv::MoveOrSizeCommand(TSizeCursor::SizeNS, 50, 25), nv::SC_SIZE_BOTTOM);
     EXPECT_EQ(nv::MoveOrSizeCommand(TSizeCursor::SizeNESW, 2, 25), nv::SC_SIZE_BOTTOMLEFT);
+    // A press in a corner keeps to the one axis of its cursor, and SizeNWSE away from the edges
+    // sizes bottom-right.
+    EXPECT_EQ(nv::MoveOrSizeCommand(TSizeCursor::SizeWE, 2, 2), nv::SC_SIZE_LEFT);
+    EXPECT_EQ(nv::MoveOrSizeCommand(TSizeCursor::SizeNS, 2, 2), nv::SC_SIZE_TOP);
+    EXPECT_EQ(nv::MoveOrSizeCommand(TSizeCursor::SizeNWSE, 50, 25), nv::SC_SIZE_BOTTOMRIGHT);
+}
+
+// The right and bottom zones move with the panel's size: x 99 and y 49 size a 100 by 50 panel but
+// lie well inside a 200 by 80 one, whose far zones begin at x 196 and y 76.
+TEST(MoveAndSize, TheFarZonesFollowThePanelSize) {
+    EXPECT_EQ(nv::SizeCursorAt(200, 80, 99, 40), TSizeCursor::Default);
+    EXPECT_EQ(nv::SizeCursorAt(200, 80, 100, 49), TSizeCursor::Default);
+    EXPECT_EQ(nv::SizeCursorAt(200, 80, 195, 75), TSizeCursor::Default);
+    EXPECT_EQ(nv::SizeCursorAt(200, 80, 196, 40), TSizeCursor::SizeWE);
+    EXPECT_EQ(nv::SizeCursorAt(200, 80, 100, 76), TSizeCursor::SizeNS);
+    EXPECT_EQ(nv::SizeCursorAt(200, 80, 196, 76), TSizeCursor::SizeNWSE);
 }
 
 }  // namespace
